The end-to-end tests of an interrupt during the extra time are thin. Only SIGINT is tried there, and the one note in that song has already had its end, so a player that left notes sounding on that path would still pass. The check for notes left on is also too lenient: an end that arrives before its start cancels that start. Please cover the extra time with every signal the interrupt suite runs, check what arrives, include notes held past the end of the range, and make the check respect message order. A stuck note is the failure these tests exist to catch.

The extra time has one interrupt test, AnInterruptEndsTheExtraTimeEarly. It plays a single note that starts at tick 0 and ends at tick 48, waits for both messages, sends SIGINT and checks that the process ends within 5000 ms with status 0. That shows the wait can be cut short, but it says nothing about the messages. It never stops the capture or looks at the recording, so whatever the player sends on its way out goes unexamined.

The song also avoids the interesting situation. By the time the signal is sent, the note has had its end, so nothing is sounding. If the player skipped its closing note ends whenever the extra time was interrupted, this test would still pass. The case that matters is a note that starts inside the range and ends after it, because its end is then owed when playback is over. The test with --to tick:480 and an extra time of 1.5 seconds sets up exactly that, but it lets the extra time run out.

The second gap is in sounding_notes. It adds one for each start and subtracts one for each end, whatever their order, and expect_no_note_left_on accepts any count of zero or less. For the messages {0x80, 0x3C, 0x00} followed by {0x90, 0x3C, 0x64}, the count for channel 0 and note 0x3C goes to -1 and then to 0, so the check passes. A synthesizer receiving those two messages is left with a sounding note.

This is more than a theoretical order. The comment in the interrupt test says that a start can be left out while the ends go out at once, so an end without a start is a normal thing to see here. If a faulty player sent that start afterwards, the early end would hide it from the net count. The exact comparison in that test would still catch it, but a test that relies on the note check alone would not.

I make the count follow the messages in order and let an end subtract only when the count for its key is above zero. The two messages above then give 0 after the end and 1 after the start, and the check fails as it should. A lone {0x82, 0x43, 0x00} gives -1 today and will give 0, which is still accepted. Because the count can no longer go negative, the comparison becomes EXPECT_EQ with 0, which states the intent more plainly than EXPECT_LE.

This cannot loosen the check. Ignoring an unmatched end can only leave a count equal to or higher than the plain difference between starts and ends, so every sequence that fails today keeps failing. Two starts of the same note still need two ends. Sequences where each start precedes its end give the same result as before. I add a small test that feeds the reversed pair straight to sounding_notes and expects 1, since a correct player should never produce that order and the end-to-end runs would not exercise it.

For the signals, I use the Interrupt fixture, which already carries the signal number as its test parameter. Moving the extra-time test there gives it every signal the suite is instantiated with, so SIGINT has to be among them to keep today's coverage; that is probably so, given the suite's purpose. The alternative is a loop over signals inside one test, but a single JACK server and capture would then serve several runs and their recordings would mix. A separate test per parameter gets a fresh fixture and names the signal in its result. The visible consequence is that the case appears under the Interrupt suite rather than under EndToEnd, which matters to anyone who filters by test name.

Three tests would now repeat the same sequence: send the signal, wait 5000 ms, check the status, stop the capture, and collect the bytes. I put that into a protected member of Interrupt, which takes the process, a phrase for the failure text and the vector to fill. It returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a player which does not end stops the test instead of leading to checks on an empty vector. The phrase keeps the present failure texts, which tell an interrupt during playback from one during the extra time. On a timeout the Process destructor kills the child, so returning early leaves nothing running.

The held-note case can share its song with the existing range test. That song starts note 0x3C on channel 0 at tick 0 and note 0x3E on channel 3 at tick 480, and ends both at tick 960. With --to tick:480 both notes are sounding when playback is over. I move it into a function so that the two tests plainly describe the same situation, one where the extra time runs out and one where it is cut short. The events and options of the range test stay as they are.

In the new case I set the extra time to 60 seconds and wait for two arrivals before sending the signal. Those two are the starts, and the second is the last event in the range, so the player is then in the extra time or about to enter it. With the 5000 ms limit on the exit, a player that sat out the 60 seconds cannot pass. The first two messages are compared exactly, and the sharpened note check covers the rest. I leave the form and order of the ends open there, because either a 0x80 message or a 0x90 with velocity 0 ends a note.

For the note that has already ended, I compare the whole recording with its start and its end. That pins the complementary behaviour: an interrupt must not send the end a second time or add anything else. It should hold with the player as it stands, since the interrupt test during playback compares the complete list of messages in the same manner and its notes also receive their ends from the song.

I avoid timing checks between the signal and the note ends. The test process sends the signal at a moment that the recording does not contain, so any such figure would be a guess about a busy machine. Prompt exit, status 0 and no note left on are the properties worth pinning, and they hold regardless of the JACK period in which the ends land.

@@ -26,36 +26,61 @@
   return song;
 }
 
-// Note starts minus note ends, per channel and note, over all messages.
+// Two notes, half a second apart, that both end a second in. With a range
+// that ends at tick 480, both are sounding when playback is over.
+SongBytes held_notes_song() {
+  SongBytes song(1, 480);
+  song.add(0, 0, {0x90, 0x3C, 0x64}).add(0, 480, {0x93, 0x3E, 0x64});
+  song.add(0, 960, {0x80, 0x3C, 0x00}).add(0, 960, {0x83, 0x3E, 0x00});
+  return song;
+}
+
+// The note starts still without an end after the last message, per channel
+// and note. An end that finds no sounding note counts for nothing: it does
+// not make up for a start that comes later.
 std::map<std::pair<int, int>, int> sounding_notes(const std::vector<Bytes>& messages) {
   std::map<std::pair<int, int>, int> sounding;
   for (const Bytes& message : messages) {
     const int kind = message[0] & 0xF0;
     const std::pair<int, int> key{message[0] & 0x0F, message[1]};
     if (kind == 0x90 && message[2] > 0) ++sounding[key];
-    if (kind == 0x80 || (kind == 0x90 && message[2] == 0)) --sounding[key];
+    const bool is_end = kind == 0x80 || (kind == 0x90 && message[2] == 0);
+    if (is_end && sounding[key] > 0) --sounding[key];
   }
   return sounding;
 }
 
 void expect_no_note_left_on(const std::vector<Bytes>& messages) {
   for (const auto& [note, count] : sounding_notes(messages))
-    EXPECT_LE(count, 0) << "channel " << note.first << " note " << note.second << " left on";
+    EXPECT_EQ(count, 0) << "channel " << note.first << " note " << note.second << " left on";
 }
 
-class Interrupt : public EndToEnd, public ::testing::WithParamInterface<int> {};
+TEST(SoundingNotes, AnEarlierEndDoesNotMakeUpForAStart) {
+  const std::vector<Bytes> messages{{0x80, 0x3C, 0x00}, {0x90, 0x3C, 0x64}};
+  EXPECT_EQ(sounding_notes(messages).at({0, 0x3C}), 1);
+}
+
+class Interrupt : public EndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal under test and expects the player to end soon, with
+  // status 0. Adds every message of the run to `messages`; `what` names the
+  // interrupted part of the run in the failure text.
+  void interrupt(Process& player, const std::string& what, std::vector<Bytes>& messages) {
+    player.signal(GetParam());
+    int status = -1;
+    ASSERT_TRUE(player.wait(5000, status)) << "the interrupt did not end " << what;
+    EXPECT_EQ(status, 0);
+    capture_->stop();
+    const Recording recording = capture_->recording();
+    for (const Arrival& arrival : recording.arrivals) messages.push_back(arrival.bytes);
+  }
+};
 
 TEST_P(Interrupt, EndsTheWaitSendsTheNoteEndsAndExitsWithZero) {
   std::unique_ptr<Process> player = start(long_notes_song(), {"--out", kPort0, "--extra-time", "30"});
   ASSERT_TRUE(await_arrivals(3));
-  player->signal(GetParam());
-  int status = -1;
-  ASSERT_TRUE(player->wait(5000, status)) << "the interrupt did not end playback";
-  EXPECT_EQ(status, 0);
-  capture_->stop();
-  Recording recording = capture_->recording();
   std::vector<Bytes> messages;
-  for (const Arrival& arrival : recording.arrivals) messages.push_back(arrival.bytes);
+  ASSERT_NO_FATAL_FAILURE(interrupt(*player, "playback", messages));
   // The start two seconds in is left out; the ends and the controller after
   // them go out at once.
   const std::vector<Bytes> expected{{0x90, 0x3C, 0x64}, {0x91, 0x40, 0x64}, {0xB0, 0x07, 0x64},
@@ -79,11 +104,7 @@
 // A note that starts in the range and ends after it is ended when playback
 // is over: after the extra time, before the port closes.
 TEST_F(EndToEnd, NotesSoundingAtTheEndOfTheRangeEndAfterTheExtraTime) {
-  SongBytes song(1, 480);
-  song.add(0, 0, {0x90, 0x3C, 0x64}).add(0, 480, {0x93, 0x3E, 0x64});
-  song.add(0, 960, {0x80, 0x3C, 0x00}).add(0, 960, {0x83, 0x3E, 0x00});
-
-  Played played = play(song, {"--out", kPort0, "--to", "tick:480", "--extra-time", "1.5"});
+  Played played = play(held_notes_song(), {"--out", kPort0, "--to", "tick:480", "--extra-time", "1.5"});
 
   EXPECT_EQ(played.run.exit_status, 0);
   const std::vector<Arrival>& arrivals = played.recording.arrivals;
@@ -113,15 +134,30 @@
               arrival_tolerance_seconds(played.recording));
 }
 
-TEST_F(EndToEnd, AnInterruptEndsTheExtraTimeEarly) {
+TEST_P(Interrupt, EndsTheExtraTimeEarly) {
   SongBytes song(1, 480);
   song.add(0, 0, {0x90, 0x3C, 0x64}).add(0, 48, {0x80, 0x3C, 0x00});
   std::unique_ptr<Process> player = start(song, {"--out", kPort0, "--extra-time", "60"});
   ASSERT_TRUE(await_arrivals(2));
-  player->signal(SIGINT);
-  int status = -1;
-  ASSERT_TRUE(player->wait(5000, status)) << "the interrupt did not end the extra time";
-  EXPECT_EQ(status, 0);
+  std::vector<Bytes> messages;
+  ASSERT_NO_FATAL_FAILURE(interrupt(*player, "the extra time", messages));
+  // The note has had its end already; it is not sent again.
+  const std::vector<Bytes> expected{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}};
+  EXPECT_EQ(messages, expected) << describe(messages);
+}
+
+// The range ends before the notes do, so both still sound during the extra
+// time; an interrupt there must not leave them on.
+TEST_P(Interrupt, EndsTheNotesSoundingInTheExtraTime) {
+  std::unique_ptr<Process> player =
+      start(held_notes_song(), {"--out", kPort0, "--to", "tick:480", "--extra-time", "60"});
+  ASSERT_TRUE(await_arrivals(2));
+  std::vector<Bytes> messages;
+  ASSERT_NO_FATAL_FAILURE(interrupt(*player, "the extra time", messages));
+  ASSERT_GE(messages.size(), 2u) << describe(messages);
+  EXPECT_EQ(messages[0], (Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(messages[1], (Bytes{0x93, 0x3E, 0x64}));
+  expect_no_note_left_on(messages);
 }
 
 }  // namespace
